In the logo painter, a letter's tilt and vertical bounce live in two bare number lists inside the painting function, matched by position to a word defined elsewhere. Adding or reordering a letter silently pairs it with the wrong pose, or reads past the end of a list. The conversion from canvas pixels to a letter's own space is also written out twice, and its rotation is recomputed for every lookup. Please keep each letter's pose with the letter, do the conversion in one place, and separate letter shading from the pixel loop. The painted logo must stay the same.

The description of one letter is split today. `Word()` returns the strokes, width and three colours, while `PaintWord` holds the `tilt` and `bounce` arrays with nine numbers each. The only link between them is the index `i` in the placement loop, where `word[i]`, `bounce[i]` and `tilt[i]` are read together. Nothing in the types says that the three sequences belong to each other.

That link breaks easily. If I swap two entries in `Word()`, the letters move but their poses stay behind, so the lean chosen for the narrow l lands on whatever now sits in fifth position. If I add a tenth letter, the loop runs to `word.size()` and reads `tilt[9]` and `bounce[9]`, which lie past the end of both arrays. The compiler has no reason to complain, because one side is a vector filled at run time.

The second weakness is the mapping from the canvas into a letter. `DistanceTo` subtracts the letter's position, divides by `scale`, rotates about the middle of the letter and then measures against the strokes. `LocalY` repeats the same first three steps and keeps only the vertical result. Both contain the pivot height -12 and the same rotation formula, so a change to how letters are tipped has to be made twice, or the cream glint drifts away from the shape it belongs to.

The repeated rotation also costs work. Each pixel asks for the distance to every letter twice, once for the letter itself and once for the shadow. With nine letters that is 18 calls to `DistanceTo`, each computing `std::cos(r)` and `std::sin(r)` for an angle that never changes during the painting. On a canvas of 256 by 128 pixels, with each of the two called twice, that comes to 2,359,296 trigonometric calls before any shading. I do not claim the generator is slow because of it, but the values clearly belong to the placed letter.

I start with the pose. `Letter` gains `tilt` and `bounce`, and the local helper `L` in `Word()` takes them as its last two arguments. A row then reads as one complete letter: strokes, width, colours, tilt, bounce. Reordering rows carries the pose along, and a new row without a pose fails to compile because `L` is short of arguments. That is a better guard than a run-time size check, since there is no second list left to compare.

The numbers must be carried over in order. The tilts are -7, 5, -3, 6, -6, 4, -5, 7 and -3, and the bounces are 0, -3, 2, -2, 3, -2, 2, -3 and 1. So T gets -7 and 0, u gets 5 and -3, and so on to p with -3 and 1. The repeated letter shapes do not help here, because o and b share `bowl` but have different poses, so I check each row against its position.

I also want the sign of both values written down, since someone editing a row needs it. The canvas has y growing downwards, and the mapping rotates by the negative tilt to get back to the upright letter. A positive tilt therefore turns the letter clockwise on the canvas. The bounce is multiplied by `scale` and added to `baseline`, so a positive bounce lowers the letter, and its unit is the design unit.

Next, `Placed` stops storing an angle and stores what the mapping needs: `scale` and the cosine and sine of the rotation that undoes the tilt. The placement loop computes those two values once per letter, which makes 18 trigonometric calls for the nine letters' rotations. Putting `scale` into `Placed` also removes an argument that every caller had to pass and that always had the same value for the whole word.

One function, `ToLetter`, then returns the canvas point in the letter's design units. `DistanceTo` passes that point to `Distance` for each stroke, and the glint reads its `y`. `LocalY` has no purpose after that. I considered keeping it and having `DistanceTo` share only part of the arithmetic, but returning both coordinates is simpler and leaves the pivot in one place. The old comment on `DistanceTo` also says the result is in design units, although the function multiplies by `scale` and so returns pixels. I correct that, because the result is compared with `half`, which is a pixel measure.

A concrete point shows that the mapping is unchanged. Take the letter u, with width 24 and tilt 5, placed at (0, 0) with a scale of 1, and look at canvas point (12, -2). The offset from the pivot is (0, 10). The rotation by -5 degrees has a cosine of about 0.9962 and a sine of about -0.0872, which gives roughly (12.87, -2.04). Today `DistanceTo` works out both coordinates and `LocalY` works out -2.04 again; with `ToLetter` the same expressions give the same pair once.

The shading moves out of the pixel loop into `Shade`. The present code starts from `l.mid` and overwrites it, first with `l.dark`, then with `l.light`, then with cream, so the last matching test wins. Written with early returns, the order has to be reversed: cream first, then light, then dark, then mid. A pixel near a tight stroke end where both the down-right and the up-left step leave the letter is light today, and it must stay light. The offsets and the -14 limit stay as they are.

The placement arithmetic stays too. For a 256 pixel wide canvas the letter widths add up to 207, and with eight gaps of 4 the total is 239, so `scale` is 236 / 239, or about 0.987. The first letter starts at x = 10 under both the present and the new loop. I leave that calculation inside `PaintWord`, because `half` also needs `scale`, and splitting it off would only force me to return two things.

There is one lifetime point to check. `Placed` keeps a pointer to its `Letter`, and the new loop takes the address of the loop variable. That variable is a reference into `word`, not a copy, so the pointer refers to the vector's own element just as `&word[i]` does. The vector is static and const, so it neither moves nor grows while `placed` is in use.

The test that matters compares the whole picture: the canvas from `LogoSheet()` should be equal pixel by pixel before and after, because a pose in the wrong row or a reversed shading priority shows up there at once. I keep the floating-point expressions in the same order so that exact equality is a fair expectation. `AllSheets` probably needs nothing new, since `LogoSheet()` keeps its signature and `PaintWord` its parameters.

@@ -56,6 +56,8 @@
     std::vector<Stroke> strokes;
     float width;
     Rgba light, mid, dark;
+    float tilt;    // degrees, clockwise, about the middle of the letter
+    float bounce;  // how far it sits below the baseline, in design units
 };
 
 std::vector<Letter> Word() {
@@ -64,23 +66,23 @@
     const Rgba sky[3] = {pal::kIce, pal::kSky, pal::kBlue};
     const Rgba lime[3] = {pal::kLime, pal::kLeaf, pal::kLeafDark};
     const Rgba lilac[3] = {pal::kLilac, pal::kViolet, pal::kPlum};
-    auto L = [](std::vector<Stroke> s, float w, const Rgba* c) {
-        return Letter{std::move(s), w, c[0], c[1], c[2]};
+    auto L = [](std::vector<Stroke> s, float w, const Rgba* c, float tilt, float bounce) {
+        return Letter{std::move(s), w, c[0], c[1], c[2], tilt, bounce};
     };
     const Stroke bowl = Arc(12, -12, 9, 0, 360);
     return {
-        L({Seg(3, -35, 27, -35), Seg(15, -35, 15, -3)}, 30, gold),                           // T
-        L({Seg(3, -21, 3, -12), Arc(12, -12, 9, 0, 180), Seg(21, -21, 21, -3)}, 24, coral),  // u
+        L({Seg(3, -35, 27, -35), Seg(15, -35, 15, -3)}, 30, gold, -7, 0),                           // T
+        L({Seg(3, -21, 3, -12), Arc(12, -12, 9, 0, 180), Seg(21, -21, 21, -3)}, 24, coral, 5, -3),  // u
         L({Seg(3, -21, 3, -3), Arc(9, -15, 6, 180, 360), Seg(15, -15, 15, -3), Arc(21, -15, 6, 180, 360),
            Seg(27, -15, 27, -3)},
-          30, sky),                                                           // m
-        L({Seg(3, -35, 3, -3), bowl}, 24, lime),                              // b
-        L({Seg(3, -35, 3, -3)}, 6, lilac),                                    // l
-        L({Seg(4, -12, 20, -12, 1.2f), Arc(12, -12, 9, 40, 360)}, 24, gold),  // e
+          30, sky, -3, 2),                                                           // m
+        L({Seg(3, -35, 3, -3), bowl}, 24, lime, 6, -2),                              // b
+        L({Seg(3, -35, 3, -3)}, 6, lilac, -6, 3),                                    // l
+        L({Seg(4, -12, 20, -12, 1.2f), Arc(12, -12, 9, 40, 360)}, 24, gold, 4, -2),  // e
         L({Seg(8, -31, 8, -9), Arc(14, -9, 6, 90, 180), Seg(14, -3, 18, -3), Seg(2, -21, 16, -21)}, 21,
-          coral),                                // t
-        L({bowl}, 24, sky),                      // o
-        L({Seg(3, -21, 3, 9), bowl}, 24, lime),  // p
+          coral, -5, 2),                                // t
+        L({bowl}, 24, sky, 7, -3),                      // o
+        L({Seg(3, -21, 3, 9), bowl}, 24, lime, -3, 1),  // p
     };
 }
 
@@ -88,41 +90,54 @@
 
 struct Placed {
     const Letter* letter;
-    float x, y, angle;  // where its origin (baseline left) goes and its tilt in degrees
+    float x, y;          // where its origin (baseline left) goes before it is tilted
+    float scale;         // pixels per design unit
+    float cos_r, sin_r;  // the rotation that undoes its tilt
 };
 
-// Distance from (px, py) to the placed letter's centre lines, in design units.
-float DistanceTo(const Placed& p, float px, float py, float scale) {
+struct Point {
+    float x, y;
+};
+
+// The canvas point (px, py) in the placed letter's own space, in design units.
+Point ToLetter(const Placed& p, float px, float py) {
     float cx = p.letter->width * 0.5f, cy = -12.0f;
-    float lx = (px - p.x) / scale - cx, ly = (py - p.y) / scale - cy;
-    float r = -p.angle * kPi / 180.0f;
-    float rx = lx * std::cos(r) - ly * std::sin(r) + cx, ry = lx * std::sin(r) + ly * std::cos(r) + cy;
-    float d = 1e9f;
-    for (auto& s : p.letter->strokes) d = std::min(d, Distance(s, rx, ry));
-    return d * scale;
+    float lx = (px - p.x) / p.scale - cx, ly = (py - p.y) / p.scale - cy;
+    return {lx * p.cos_r - ly * p.sin_r + cx, lx * p.sin_r + ly * p.cos_r + cy};
 }
 
-// Design-space height of a pixel inside a letter, for its colour band.
-float LocalY(const Placed& p, float px, float py, float scale) {
-    float cx = p.letter->width * 0.5f, cy = -12.0f;
-    float lx = (px - p.x) / scale - cx, ly = (py - p.y) / scale - cy;
-    float r = -p.angle * kPi / 180.0f;
-    return lx * std::sin(r) + ly * std::cos(r) + cy;
+// Distance from (px, py) to the placed letter's centre lines, in pixels.
+float DistanceTo(const Placed& p, float px, float py) {
+    Point q = ToLetter(p, px, py);
+    float d = 1e9f;
+    for (auto& s : p.letter->strokes) d = std::min(d, Distance(s, q.x, q.y));
+    return d * p.scale;
+}
+
+// Colour of a point inside a letter whose strokes reach `half` pixels from their centre lines.
+// Lit from the upper left: a light rim where a step up-left leaves the letter, a dark rim
+// where a step down-right does, a glint on the brightest edge.
+Rgba Shade(const Placed& p, float px, float py, float half) {
+    auto outside = [&](float dx, float dy) { return DistanceTo(p, px + dx, py + dy) >= half; };
+    if (outside(-1.0f, -1.3f) && !outside(-1.0f, 0.0f) && ToLetter(p, px, py).y < -14.0f)
+        return pal::kCream;
+    if (outside(-1.5f, -2.0f)) return p.letter->light;
+    if (outside(1.5f, 2.0f)) return p.letter->dark;
+    return p.letter->mid;
 }
 
 Canvas PaintWord(int w, int h, float baseline) {
     static const std::vector<Letter> word = Word();
-    const float tilt[] = {-7, 5, -3, 6, -6, 4, -5, 7, -3};
-    const float bounce[] = {0, -3, 2, -2, 3, -2, 2, -3, 1};
     const float gap = 4.0f;
     float total = -gap;
     for (auto& l : word) total += l.width + gap;
     const float scale = (w - 20) / total;
     std::vector<Placed> placed;
     float x = (w - total * scale) * 0.5f;
-    for (size_t i = 0; i < word.size(); ++i) {
-        placed.push_back({&word[i], x, baseline + bounce[i] * scale, tilt[i]});
-        x += (word[i].width + gap) * scale;
+    for (auto& l : word) {
+        float r = -l.tilt * kPi / 180.0f;
+        placed.push_back({&l, x, baseline + l.bounce * scale, scale, std::cos(r), std::sin(r)});
+        x += (l.width + gap) * scale;
     }
     const float half = 3.6f * scale, edge = 2.5f, shadow_dy = 4.0f;
     Canvas c(w, h);
@@ -133,23 +148,12 @@
             const Placed* best = nullptr;
             float d = 1e9f, ds = 1e9f;
             for (auto& p : placed) {
-                float dd = DistanceTo(p, px, py, scale);
+                float dd = DistanceTo(p, px, py);
                 if (dd < d) d = dd, best = &p;
-                ds = std::min(ds, DistanceTo(p, px, py - shadow_dy, scale));
+                ds = std::min(ds, DistanceTo(p, px, py - shadow_dy));
             }
             if (d < half) {
-                // Lit from the upper left: a light rim where a step up-left leaves the letter,
-                // a dark rim where a step down-right does, a glint on the brightest edge.
-                const Letter& l = *best->letter;
-                auto outside = [&](float dx, float dy) {
-                    return DistanceTo(*best, px + dx, py + dy, scale) >= half;
-                };
-                Rgba col = l.mid;
-                if (outside(1.5f, 2.0f)) col = l.dark;
-                if (outside(-1.5f, -2.0f)) col = l.light;
-                if (outside(-1.0f, -1.3f) && !outside(-1.0f, 0.0f) && LocalY(*best, px, py, scale) < -14.0f)
-                    col = pal::kCream;
-                c.Set(x2, y, col);
+                c.Set(x2, y, Shade(*best, px, py, half));
             } else if (d < half + edge) {
                 c.Set(x2, y, pal::kInk);
             } else if (ds < half + edge) {
